The shared receive probes for the Gigle messages accept a frame only at the exact minimum size of its message. On the wire, Ethernet fills a short frame up to 60 bytes, so small confirms and indications normally arrive with padding behind their content. Please extend the receive tests with frames padded that way. They should show that padding does not stop a message from being recognised and does not leak into the values read from it. They should also show that padding does not hide a list or text that is longer than the frame.

The loop over the receive table builds its probe frames from `c.minimum`, so acceptance is tested at the smallest size of each message and at no other size. That is the right place to catch an off-by-one error, but it is not what an adapter delivers. An Ethernet frame has at least 60 bytes without its check sequence, and a sender or driver fills a shorter one up to that size. A restart confirm whose minimum is 23 bytes therefore normally reaches the program as 60 bytes.

This leaves one kind of mistake uncovered. If someone tightened a size test from "at least" to "exactly", the acceptance probes in the loop would still pass, while short answers from real hardware would be refused. A getter that took its extent from the frame size instead of the announced count or length would be a similar mistake. Padding makes both visible.

I want a small helper next to `GigleFrame` that takes a finished frame and extends it with zeros to 60 bytes, leaving a longer frame alone. An extra parameter on `GigleFrame` would not work well, because most cases write their payload after that function returns, and later writes past the end grow the frame again. Padding has to be the last step, so a function applied to the finished frame fits better. `std::max` and `Resize` are already used in this file, so no new include is needed.

In the table loop, each message gets a padded frame that must be accepted. The two refusals that matter most are repeated with padding: a frame with version 0 stays invalid, and a frame with id 2 gives the opposite of `idTested`. For a row with minimum 23 the present probe passes 23 bytes, and the new one passes 60. Rows whose minimum is 60 or more get the same frame as before, which is harmless and keeps the loop free of a condition.

The info confirm needs cases of its own because its text has a length byte. With no entries the text starts at offset 53, so a text of "OK" and a line feed makes 56 bytes, and padding adds four zeros. The message must come out as "OK". If the zeros were taken into the string, the comparison would fail, since a `std::string` keeps embedded zeros, and the line feed would no longer be at the end to be trimmed. An empty text in a padded frame must likewise give an empty message.

The opposite direction matters as well. The text "Hello, world" has 12 characters and needs 65 bytes. If that frame is cut to 56 bytes and then padded to 60, the length byte still announces text that has not arrived, so `IsValid` must refuse it. This shows that extra bytes count only as far as they really cover the announced content.

The lists work the same way with a count. One station ends at 24 + 10 = 34, so the padded frame has 26 bytes left, which is room for two more entries of zeros. The result must still hold exactly one station, with raw rate 277 from 0x0915. A count of 4 needs 64 bytes and must be refused at 60. For networks, one entry ends at 43 and two would need 62, so the same pair of checks fits. I also include an empty station list, where the padded frame must not produce a station from zeros.

For the parameter confirm, four one-byte elements end at offset 30. `GetData` must return those four bytes and not the 30 zeros behind them. `ByteString` carries its own length, so a longer result would show up directly. A discovery confirm with a five-character name is a similar short message. The restart and key confirms each have a single status byte at offset 23, and I read a nonzero value from each so that a zero from the padding cannot pass for it.

The channel monitor indication is the one place where padding does show. Its constructor stores `packet.Size()`, so `GetFrameLength` returns 60 for a 23-byte indication that has been padded. That follows from the name and from the check with 40 bytes just before it, and I pin it so that nobody mistakes the value for the length of the content.

I keep the padding at zero, which is the usual fill. Nonzero fill would be a harder test for names and boot texts, but what those getters do with arbitrary bytes behind the text still has to be checked in their implementation, and I do not want a test to rest on a guess. Nothing in the message classes needs to change, and the checks at exact sizes stay, because they and the padded cases guard different mistakes.

@@ -27,6 +27,13 @@
     MmeFrame frame(MmeFrame::V1VS, mmtype, std::max<size_t>(size, 23), 0x8912);
     frame.Bytes(14, {version}).Bytes(19, {0x00, 0x1F, 0x84}).Bytes(22, {id});
     return frame.Resize(size);
+}
+
+// The frame as it arrives over Ethernet, which fills a short frame up to 60 bytes (the check
+// sequence not counted). The padding is zero, and a longer frame stays as it is. This has to be the
+// last step, after the payload has been written.
+MmeFrame Padded(MmeFrame frame) {
+    return frame.Resize(std::max<size_t>(frame.Size(), 60));
 }
 
 // Returns a copy, so a slice of a temporary packet stays usable after that packet is gone. No
@@ -225,6 +232,11 @@
         // The probe uses id 2, so the expected result is the opposite of idTested. One line thus
         // covers both kinds of message.
         EXPECT_EQ(c.valid(GigleFrame(c.mmtype, c.minimum, 2)), !c.idTested);
+        // Padding makes a short frame longer than its message. It must neither stop the message from
+        // being recognised nor change the outcome of the other tests.
+        EXPECT_TRUE(c.valid(Padded(GigleFrame(c.mmtype, c.minimum)))) << "padded";
+        EXPECT_FALSE(c.valid(Padded(GigleFrame(c.mmtype, c.minimum, 1, 0)))) << "padded";
+        EXPECT_EQ(c.valid(Padded(GigleFrame(c.mmtype, c.minimum, 2))), !c.idTested) << "padded";
     }
 }
 
@@ -280,6 +292,16 @@
         EXPECT_EQ(parsed.GetMajorFirmwareVersion(), c.major);
     }
 
+    // Three characters end at 56, so four bytes of padding follow. They are not part of the message,
+    // and the line feed before them is still trimmed.
+    const MmeFrame paddedText = Padded(info(0, "OK\n"));
+    ASSERT_EQ(paddedText.Size(), 60u);
+    ASSERT_TRUE(GigleInfo::CConfirm::IsValid(paddedText));
+    EXPECT_EQ(GigleInfo::CConfirm(paddedText).GetBootMessage(), "OK");
+    EXPECT_EQ(GigleInfo::CConfirm(Padded(info(0, ""))).GetBootMessage(), "");
+    // Twelve characters need 65 bytes; padding a cut frame to 60 does not replace the lost text.
+    EXPECT_FALSE(GigleInfo::CConfirm::IsValid(Padded(info(0, "Hello, world").Resize(56))));
+
     // A frame longer than the record: the message stops at the record's end.
     const MmeFrame longest = info(255, std::string(255, 'a'));
     // The text starts at 53 + 5 * 255 = 1328 and the frame ends at 1583. The record holds 1514
@@ -319,6 +341,25 @@
     EXPECT_EQ(list.front().GetCCoAddress(), vxtest::kOther);
     EXPECT_EQ((++list.begin())->GetTEI(), 0x2B);
 
+    // One station ends at 34 and the padded frame has room for two more, but only the count decides
+    // how many are listed. Four stations need 64 bytes, which the padding does not reach.
+    const MmeFrame oneStation =
+        Padded(GigleFrame(0xA02D, 34).Bytes(23, {1}).Put(24, vxtest::kOther).Set16(30, 0x0915));
+    ASSERT_TRUE(GigleNetworkStats::CConfirm::IsValid(oneStation));
+    const auto paddedStations = GigleNetworkStats::CConfirm(oneStation).GetStations();
+    ASSERT_EQ(paddedStations.size(), 1u);
+    EXPECT_EQ(paddedStations.front().GetAddress(), vxtest::kOther);
+    EXPECT_EQ(paddedStations.front().GetTxRawRate(), 277);
+    EXPECT_FALSE(GigleNetworkStats::CConfirm::IsValid(MmeFrame(oneStation).Bytes(23, {4})));
+    EXPECT_TRUE(GigleNetworkStats::CConfirm(Padded(GigleFrame(0xA02D, 24))).GetStations().empty());
+    // One network ends at 43, and two would need 62 bytes.
+    const MmeFrame oneNetwork = Padded(GigleFrame(0xA029, 43).Bytes(23, {1}).Bytes(24 + 8, {0x2A}));
+    ASSERT_TRUE(GigleNetworkInfo::CConfirm::IsValid(oneNetwork));
+    const auto paddedNetworks = GigleNetworkInfo::CConfirm(oneNetwork).GetNetworks();
+    ASSERT_EQ(paddedNetworks.size(), 1u);
+    EXPECT_EQ(paddedNetworks.front().GetTEI(), 0x2A);
+    EXPECT_FALSE(GigleNetworkInfo::CConfirm::IsValid(MmeFrame(oneNetwork).Bytes(23, {2})));
+
     // Counts beyond the record: the lists stop at what it holds.
     MmeFrame allNetworks = GigleFrame(0xA029, 24 + 19 * 255).Bytes(23, {255});
     ASSERT_TRUE(GigleNetworkInfo::CConfirm::IsValid(allNetworks));
@@ -376,4 +417,18 @@
     // indication varies in size from 23 bytes upwards.
     EXPECT_EQ(indication.GetFrameLength(), 40u);
     EXPECT_EQ(indication.GetAddress(), vxtest::kDevice);
-}
+
+    // The same getters on padded frames: the zeros behind the content are not returned.
+    const MmeFrame paddedParam =
+        Padded(GigleFrame(0xA05D, 26, 0x4B).Bytes(23, {1}).Set16(24, 4).Text(26, "abcd"));
+    ASSERT_TRUE(GigleGetParam::CConfirm::IsValid(paddedParam));
+    EXPECT_EQ(GigleGetParam::CConfirm(paddedParam).GetData(), (ByteString{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(GigleGetParam::CConfirm(paddedParam).GetDataString(), "abcd");
+    const MmeFrame paddedName = Padded(GigleFrame(0xA071, 25).Bytes(23, {2, 5}).Text(25, "Attic"));
+    ASSERT_TRUE(GigleDiscovery::CConfirm::IsValid(paddedName));
+    EXPECT_EQ(GigleDiscovery::CConfirm(paddedName).GetStationHFID(), "Attic");
+    EXPECT_EQ(GigleStaRestart::CConfirm(Padded(GigleFrame(0xA021, 24).Bytes(23, {7}))).GetResult(), 7);
+    EXPECT_EQ(GigleSetKey::CConfirm(Padded(GigleFrame(0xA019, 24).Bytes(23, {3}))).GetStatus(), 3);
+    // The frame length is that of the received frame, so here the padding does count.
+    EXPECT_EQ(GigleChannelMonitor::CIndication(Padded(GigleFrame(0xA042, 23))).GetFrameLength(), 60u);
+}
